In the concurrency test, the `runAll` function is harder to read than it needs to be. Every image it makes takes a raw pointer, an export call and a separate owning handle, and most results are spelled out with hand-typed separators. The fixture also carries a whole-page rectangle that the decoded image already determines. Please simplify this so that each image has one owning name, the named space-separated results share one way of being written, and the fixture holds just the encoded page and the frames. The logged text and the checks must stay the same.

`runAll` has a simple job: push one page through the exports and write every result into one string, so that two runs can be compared with a single string comparison. The code hides that job behind bookkeeping. Four times it declares an `AssitImg*` set to `nullptr`, passes its address to an export and then wraps the pointer with `adopt`. Each image therefore has two names, such as `turned` and `t`, or `back` and `b`, and the second name exists only to release the first.

The double naming also leaves a gap between the export call and the `adopt` call. Someone who adds another image to this function can forget the second step, and the test would still pass while leaking the image. Ownership should begin in the same place where the image is made, so that a new image cannot be added without it.

`decode`, `rotateBy90Degree` and `autoRotate` all take the address for the new handle as their last parameter, and the library documents that a failing export leaves its outputs as they were. This makes one small template enough. `handleFrom` takes the export and its leading arguments, starts from a null pointer, makes the call and adopts whatever is there afterwards. A failure gives an empty `Handle`, which is safe because `std::unique_ptr` does not call its deleter on null.

I considered one wrapper per export, but that would repeat the same three lines inside three functions and only move the duplication. Passing a lambda for every call would also work, but at the call site it is longer than naming the export and its arguments. The variadic form reads almost like the plain call: `handleFrom(rotateBy90Degree, img, 1)`. The arguments are a vector, pointers and small integers, so taking them by const reference is sufficient and no forwarding is needed.

Dropping the returned `bool` needs some care. For `decode`, the test on the return value becomes a test for an empty handle, which under the documented contract is the same condition, so the "decode failed" text is still returned for a page that cannot be decoded. For `autoRotate`, `rotated` becomes `level != nullptr`. That is still a `bool`, so the stream prints 1 or 0 as before. If no level line is found, both forms write "level 0 0;" and both encode the unturned page.

The second piece of repetition is the output. The turn, level, encode, matrix, row and content entries all have the same shape: a name, then values with a space before each, then a semicolon. In the matrix entry the separators take up about as much room as the fields, and a missing space would be easy to overlook. `logResult` writes that shape once with a fold expression, which fits a file whose included headers already use C++17 nested namespace definitions. For a content area at 12, 34 with width 50 and height 20, the present lines write "content 12 34 50 20;", and `logResult` writes exactly the same text. A refused matrix frame still gives "matrix" followed by nine zeros, one for `ok` and eight for the fields.

There is one trap in turning a stream chain into a function call. The present encode line calls `encode` and reads `jpeg.size()` in one chain of `<<`, where C++17 evaluates the left operand first, so the size is read after the encoder has filled the vector. Function arguments have no such order. If both expressions were passed straight to `logResult`, the size could be read while `jpeg` is still empty, and the log could say 0 bytes. I therefore store the result of `encode` in `encoded` first and pass that together with the size. The detector calls already store their results before logging, so they do not have this problem.

Two entries keep their own form. The page size is written as width, "x" and height, and the marks use commas between their numbers. Bringing them into `logResult` would change the logged text, or else require a separator parameter for only these two entries. Neither makes the function simpler, so I leave both as they are.

The fixture's `whole` rectangle is a third bit of redundancy. It is built as 0, 0, `card.page.cols`, `card.page.rows` and is used only as the search area for `detectLocatPoint`. The encoded page is a rotated copy that `rotatePage` keeps at the same size, and PNG preserves the dimensions, so the decoded image should have the same width and height. Asking `imageWidth` and `imageHeight` gives the same area and ties it to the image actually searched. `runAll` already logs both numbers, so nothing new is being relied upon.

Thread safety is not affected. Both helpers keep everything in locals or in the caller's stream, and each run still has its own `std::ostringstream` and its own handles. The shared fixture is only read. The handles are still destroyed in reverse order of construction when `runAll` returns. One existing behaviour also remains: if a quarter turn failed, `back` would be null and the `cv::norm` line would dereference it, just as it does now.

No new test case is needed, because this is a test and its checks are untouched. What matters is that the expected text still covers the same values: the size, the turn norm, the level flag and sum, the encode result and size, the marks, and the three detector results per frame. The things to verify in review are the field order in the matrix and row entries, and that `encode` finishes before its size is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,38 +26,52 @@
 {
     std::vector<unsigned char> bytes;
     std::vector<cv::Rect> frames;
-    cv::Rect whole;
 };
+
+// Calls an export that makes an image and owns the result. Such exports take the address for the
+// new handle last and leave it alone when they fail, so a failure gives an empty handle.
+template <typename Export, typename... Args>
+Handle handleFrom(Export make, const Args&... args)
+{
+    AssitImg* out = nullptr;
+    make(args..., &out);
+    return adopt(out);
+}
+
+// Writes one result: its name, then each value after a space, then a semicolon. The order in which
+// arguments are evaluated is open, so a call that fills a value has to come before this one.
+template <typename... Values>
+void logResult(std::ostream& log, const char* name, const Values&... values)
+{
+    log << name;
+    ((log << " " << values), ...);
+    log << ";";
+}
 
 // Everything a handle path can do, written down as text.
 std::string runAll(const Fixture& f)
 {
     std::ostringstream log;
-    AssitImg* img = nullptr;
-    if (!decode(f.bytes, &img))
+    const Handle page = handleFrom(decode, f.bytes);
+    if (!page)
         return "decode failed";
-    Handle page = adopt(img);
+    AssitImg* img = page.get();
     log << imageWidth(img) << "x" << imageHeight(img) << ";";
-    AssitImg* turned = nullptr;
-    rotateBy90Degree(img, 1, &turned);
-    Handle t = adopt(turned);
-    AssitImg* back = nullptr;
-    rotateBy90Degree(turned, -1, &back);
-    Handle b = adopt(back);
+    const Handle turned = handleFrom(rotateBy90Degree, img, 1);
+    const Handle back = handleFrom(rotateBy90Degree, turned.get(), -1);
     // A clockwise turn and then a counter-clockwise one should restore every pixel, giving a norm
     // of 0. The value is only logged, so this test checks that it agrees between threads, not that
     // it is 0.
-    log << "turn " << cv::norm(back->image, img->image, cv::NORM_L1) << ";";
-    AssitImg* level = nullptr;
-    const bool rotated = autoRotate(img, &level);
-    Handle l = adopt(level);
-    // When autoRotate returns false, level stays null: the pixel sum is then skipped and the
+    logResult(log, "turn", cv::norm(back->image, img->image, cv::NORM_L1));
+    const Handle level = handleFrom(autoRotate, img);
+    // When autoRotate returns false, level is empty: the pixel sum is then skipped and the
     // encode step below uses the unturned page.
-    log << "level " << rotated << " " << (rotated ? cv::sum(level->image)[0] : 0.0) << ";";
+    logResult(log, "level", level != nullptr, level ? cv::sum(level->image)[0] : 0.0);
     std::vector<unsigned char> jpeg;
-    log << "encode " << encode(level ? level : img, jpeg) << " " << jpeg.size() << ";";
+    const bool encoded = encode(level ? level.get() : img, jpeg);
+    logResult(log, "encode", encoded, jpeg.size());
     std::vector<IDF::Rect> marks;
-    detectLocatPoint(img, f.whole.x, f.whole.y, f.whole.width, f.whole.height, marks);
+    detectLocatPoint(img, 0, 0, imageWidth(img), imageHeight(img), marks);
     for (const IDF::Rect& r : marks)
         log << "mark " << r.x << "," << r.y << "," << r.width << "," << r.height << ";";
     for (const cv::Rect& fr : f.frames) {
@@ -64,14 +79,14 @@
         // every run instead of values left from the frame before.
         IDF::MATRIX m;
         const bool ok = detectMatrix(img, fr.x, fr.y, fr.width, fr.height, m);
-        log << "matrix " << ok << " " << m.x << " " << m.y << " " << m.rows << " " << m.cols << " " << m.option_width
-            << " " << m.option_height << " " << m.col_gap << " " << m.row_gap << ";";
+        logResult(log, "matrix", ok, m.x, m.y, m.rows, m.cols, m.option_width, m.option_height, m.col_gap,
+                  m.row_gap);
         IDF::MATRIX o;
         const bool row = detectXuanzuotiMatrix(img, fr.x, fr.y, fr.width, fr.height, o);
-        log << "row " << row << " " << o.x << " " << o.cols << " " << o.option_width << " " << o.col_gap << ";";
+        logResult(log, "row", row, o.x, o.cols, o.option_width, o.col_gap);
         int x = 0, y = 0, w = 0, h = 0;
         detectContentArea(img, fr.x, fr.y, fr.width, fr.height, x, y, w, h);
-        log << "content " << x << " " << y << " " << w << " " << h << ";";
+        logResult(log, "content", x, y, w, h);
     }
     return log.str();
 }
@@ -86,7 +101,6 @@
     cv::RNG rng(3);
     for (const assist::GridTruth& t : card.elements)
         f.frames.push_back(assist::frameAround(t.extent, card.page.size(), rng));
-    f.whole = cv::Rect(0, 0, card.page.cols, card.page.rows);
 
     const std::string expected = runAll(f);
     // Without this check, eight failed decodes would match the expected text and the test would
